The alarm tests depend on process-wide state that one test leaves behind for the next. A handler registered for signal 23 stays registered, and an expiry that nobody reads leaves the fired flag set, so running the tests together in one process can fail even though the library is correct. The tests should pass in one process as well as one by one.

They should also cover alarms that follow one another: after an expiry, after a cancel, after an ignored expiry, replaced by a longer alarm, and with the default handler restored. Today these sequences are barely checked.

The alarm emulation keeps its state per process: one pending alarm, one handler for signal 23 and one fired flag. The fixture treats only its own `calls` counter as something to put back. `SetUp` sets `calls` to 0 and records the main thread, but it does nothing about the library's state, so whatever one test registers or leaves unread is what the next test starts with.

The clearest case is the fired flag. The replacement test arms an alarm of three seconds, replaces it with one of one second, waits for the handler and ends without reading `alarm_fired`. The next test in the file is about cancelling, and it ends with `EXPECT_EQ(alarm_fired(), 0)`. In a shared process that read returns 1, because the expiry it reports belongs to the earlier test. In a process of its own the same line reads 0. The library behaves as documented in both cases, and only the test is wrong.

The handler leaks in the same way. The ignore test finishes with `record` registered, and the test after it starts with `dflt = spec_signal(ALARM_SIGNAL, record)` and then requires `EXPECT_NE(dflt, record)`. In one process `dflt` is `record`, so the check fails. The tests probably run one per process in the normal build, which would hide this, but someone who starts the test binary directly gets failures that say nothing about the alarm.

I fix this in the fixture rather than in each test. A `TearDown` cancels a pending alarm with `alarm(0)`, registers `SIG_DFL` for signal 23 and reads `alarm_fired` once, which clears it. It also runs after a failed `ASSERT_TRUE`, which clean-up code at the end of a test body would not.

I deliberately do not do the same in `SetUp`. In a fresh process the handler of signal 23 is the default without anyone having registered anything, and the first test and the `dflt` check are worth something precisely because they start there. If `SetUp` registered `SIG_DFL` first, those tests would only show that an explicit reset works. With the clean-up after each test, a test run alone still meets the untouched state, and a test run after another meets the restored one.

The fixture also leaves `last_sig` and `on_other_thread` as they were. Once one test has recorded 23 from the timer thread, a later check of either value could pass on old data. I reset both beside `calls`. They stay atomics, because `record` also runs as a real signal handler when the last test raises `SIGUSR1`, and a mutex with a condition variable would be a poor fit there.

The order inside `TearDown` matters a little. Cancelling comes before the return to `SIG_DFL`, because the default handler ends the process, and an alarm still pending after a failed assertion should not take the whole run down. The flag is read last, so that it also covers an expiry that slips in just before the cancel. A callback already on its way at that moment remains a theoretical race, but the passing tests have nothing pending when they end.

The clean-up relies on `SIG_DFL` bringing back the routine that exits with code 23, also for a real expiry. I give that its own case: it registers `record`, then `SIG_DFL`, and expects an alarm of one second to end the child process with code 23. The fixture selects the thread-safe death test style, so the child starts the test body again from the top and registers both handlers itself.

The second gap is sequences. The present waits for the handler ask whether `calls.load() > 0`, which is enough for one expiry and useless for a second. With `calls` already at 1, that condition holds on the first poll, so a second wait would return before the second alarm had expired. A small helper, `wait_for_calls(n)`, waits until the count reaches `n`. With `calls` at 1, `wait_for_calls(2)` keeps polling until the next callback arrives or the limit of `wait_for` passes.

With that helper, the repeat case arms an alarm of one second three times in a row. Each round expects `alarm(1)` to return 0, the count to equal the round number, and `alarm_fired` to give 1 and then 0. A separate case lets two alarms expire before reading the flag and still expects 1 followed by 0. The header describes `alarm_fired` as reporting whether an alarm has expired since the last call, so it must not turn into a counter.

Replacement is covered only in the direction where the new alarm is the shorter one. The other direction matters as much, because a leftover first timer would then fire early. I arm one second, replace it at once with three, and after 1500 ms expect zero calls and a clear flag, before waiting for exactly one call. I accept 0 or 1 as the return value of the second `alarm` there, since the header does not settle whether a second that has barely started is counted. The existing replacement case also gains a check that its single expiry sets the flag, which it used to leave unread.

For cancelling, I check that the timer armed afterwards is unaffected. `alarm(1)`, `alarm(0)` and `alarm(3)` all return 0, nothing has been called after 1500 ms, and exactly one call follows. The gap of about a second and a half between the sleep and the expiry leaves room for a slow machine. The ignore test goes on in a similar way: once `record` replaces `SIG_IGN` and `calls` is confirmed to be 0, a new alarm of one second must reach `record` with signal 23 and set the flag.

In the last test I add a check that `dflt` is not `other` either, so that a handler left behind by any test shows up there. At its end, after `SIGUSR1` has gone through `record` and back to `SIG_DFL`, I check that signal 23 still has `record`. That pins down that the two registrations are separate. The test then leaves `other` registered, which is harmless because the fixture restores the default.

Two cases I leave out on purpose. One is calling `alarm` from inside the handler, and the other is changing the handler while an alarm is counting. The header does not say what should happen in either, and a test should not turn a guess into a requirement. The cost of the new cases is a few more seconds of real waiting, which is unavoidable as long as `alarm` counts whole seconds. No existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,8 @@
 // label: threads
-// The alarm emulation: expiry on the timer thread, cancel, replacement, and
-// the handler of signal 23 registered with spec_signal.
+// The alarm emulation: expiry on the timer thread, cancel, replacement, alarms
+// that follow one another, and the handler of signal 23 registered with
+// spec_signal. The tests may share one process: the fixture puts the alarm
+// state of the process back after each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits until record has been called n times since the test began.
+bool wait_for_calls(int n)
+{
+    return wait_for([n] { return calls.load() >= n; });
 }
 
 struct AlarmTest : testing::Test {
@@ -51,6 +59,17 @@
         testing::FLAGS_gtest_death_test_style = "threadsafe";
         main_thread = std::this_thread::get_id();
         calls = 0;
+        last_sig = 0;
+        on_other_thread = false;
+    }
+
+    // Done here and not in SetUp, so that a test run alone still meets the
+    // state of a process that has never registered a handler.
+    void TearDown() override
+    {
+        alarm(0);
+        spec_signal(ALARM_SIGNAL, SIG_DFL);
+        alarm_fired();  // cleared by reading
     }
 };
 
@@ -69,12 +88,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(AlarmTest, RestoredDefaultEndsProcessWithCode23)
+{
+    spec_signal(ALARM_SIGNAL, record);
+    spec_signal(ALARM_SIGNAL, SIG_DFL);
+    EXPECT_EXIT(
+        {
+            alarm(1);
+            for (;;)
+                pause();
+        },
+        testing::ExitedWithCode(23), "");
+}
+
 TEST_F(AlarmTest, ExpiryCallsHandlerOnceOnTimerThread)
 {
     spec_signal(ALARM_SIGNAL, record);
     EXPECT_EQ(alarm_fired(), 0);
     EXPECT_EQ(alarm(1), 0u);
-    ASSERT_TRUE(wait_for([] { return calls.load() > 0; }));
+    ASSERT_TRUE(wait_for_calls(1));
     EXPECT_EQ(last_sig.load(), 23);
     EXPECT_TRUE(on_other_thread.load());
     EXPECT_EQ(alarm_fired(), 1);
@@ -87,6 +119,29 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(AlarmTest, AlarmAfterExpiryFiresAgain)
+{
+    spec_signal(ALARM_SIGNAL, record);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(alarm(1), 0u);
+        ASSERT_TRUE(wait_for_calls(n));
+        EXPECT_EQ(calls.load(), n);
+        EXPECT_EQ(alarm_fired(), 1);
+        EXPECT_EQ(alarm_fired(), 0);
+    }
+}
+
+TEST_F(AlarmTest, FiredFlagDoesNotCountUnreadExpiries)
+{
+    spec_signal(ALARM_SIGNAL, record);
+    EXPECT_EQ(alarm(1), 0u);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(alarm(1), 0u);
+    ASSERT_TRUE(wait_for_calls(2));
+    EXPECT_EQ(alarm_fired(), 1);  // two expiries, one flag
+    EXPECT_EQ(alarm_fired(), 0);
+}
+
 TEST_F(AlarmTest, ReplacingReturnsSecondsLeftAndOnlyNewAlarmFires)
 {
     spec_signal(ALARM_SIGNAL, record);
@@ -95,9 +150,23 @@
     const unsigned left = alarm(1);  // one second counted of three
     EXPECT_GE(left, 1u);
     EXPECT_LE(left, 2u);
-    ASSERT_TRUE(wait_for([] { return calls.load() > 0; }));
+    ASSERT_TRUE(wait_for_calls(1));
     // The replaced alarm would have expired three seconds after it was armed.
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(alarm_fired(), 1);
+}
+
+TEST_F(AlarmTest, ReplacingWithLongerAlarmPutsExpiryOff)
+{
+    spec_signal(ALARM_SIGNAL, record);
+    EXPECT_EQ(alarm(1), 0u);
+    EXPECT_LE(alarm(3), 1u);
+    // The replaced alarm would have expired by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(alarm_fired(), 0);
+    ASSERT_TRUE(wait_for_calls(1));
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -123,6 +192,19 @@
     EXPECT_EQ(alarm_fired(), 0);
 }
 
+TEST_F(AlarmTest, AlarmAfterCancelStillFires)
+{
+    spec_signal(ALARM_SIGNAL, record);
+    EXPECT_EQ(alarm(1), 0u);
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(alarm(3), 0u);
+    // The cancelled alarm would have expired by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(AlarmTest, IgnoredExpiryOnlySetsFiredFlag)
 {
     EXPECT_NE(spec_signal(ALARM_SIGNAL, SIG_IGN), nullptr);
@@ -130,6 +212,12 @@
     EXPECT_TRUE(wait_for([] { return alarm_fired() == 1; }));
     EXPECT_EQ(spec_signal(ALARM_SIGNAL, record), nullptr);
     EXPECT_EQ(calls.load(), 0);
+
+    // The handler registered afterwards gets the next expiry.
+    EXPECT_EQ(alarm(1), 0u);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(last_sig.load(), 23);
+    EXPECT_EQ(alarm_fired(), 1);
 }
 
 TEST_F(AlarmTest, SpecSignalReturnsPreviousHandler)
@@ -137,6 +225,7 @@
     const sig_handler dflt = spec_signal(ALARM_SIGNAL, record);
     ASSERT_NE(dflt, nullptr);  // the process-exit routine, not 0
     EXPECT_NE(dflt, record);
+    EXPECT_NE(dflt, other);
     EXPECT_EQ(spec_signal(ALARM_SIGNAL, SIG_IGN), record);
     EXPECT_EQ(spec_signal(ALARM_SIGNAL, other), nullptr);
     EXPECT_EQ(spec_signal(ALARM_SIGNAL, SIG_DFL), other);
@@ -149,4 +238,6 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(last_sig.load(), SIGUSR1);
     EXPECT_EQ(spec_signal(SIGUSR1, SIG_DFL), record);
-}
+    // Its registration leaves the handler of the alarm signal alone.
+    EXPECT_EQ(spec_signal(ALARM_SIGNAL, other), record);
+}
